The test of what showing the initial-data window clears proves too little for two planes. R11, R12 and both radii are already 0 when the two-plane clearing runs, and most of the other coefficients are not compared in either mode. The test should fail if either mode leaves a value it must clear or clears a coefficient it must keep, because leftover coefficients could spoil a later balancing.

The test showClearsCoefficientsOfTheModeAndRadii fills the balancing input with 1 to 13 once, calls ClearOnShow for SinglePlane, and then calls it for TwoPlane on whatever the first call left. By then R11, R12 and both radii are already 0, so the second comparison says nothing about whether the two-plane call clears them. The only clearing that it proves is R41 going from 7 to 0. The second weakness is in what gets compared: InputText prints R11, R12 and R41 and leaves out the other coefficients. R21 has one separate check after the single-plane call, while R22, R31, R32 and R42 have none in either mode.

A wrong implementation shows the effect. Suppose the two-plane call cleared R41 and nothing else. Under the present lines the text is still "0 0 0 | 9 10 | 13 | 0 0", and the test passes. If the input is filled with 1 to 13 again before that call, the same faulty implementation gives "1 2 0 | 9 10 | 13 | 11 12", and the comparison fails. In a second case, the two-plane call clears everything that it should except R42. InputText cannot reveal that, with or without refilling, but a text of all eight coefficients would read "0 0 0 0 | 0 0 0 8" instead of eight zeros.

So I need both parts: a fresh start for each mode, and a comparison that covers the whole coefficient set. I could extend InputText, but its comment says that it prints the fields that Continue writes, and its format is probably shared by many expected texts that have nothing to do with showing the window. A separate CoefficientText, next to it and in the same style, leaves those texts alone. One string for eight values also gives a more useful failure message than eight separate QCOMPARE lines, since it shows at once which coefficients differ.

The expected values follow from the contract in InitialData.h: the coefficients of the mode and both radii go back to 0, where the mode's set is R11 and R12 for a single plane, and R11 to R42 for two planes. Starting from 1 to 13, the single-plane call must therefore leave "0 0 3 4 | 5 6 7 8", and the two-plane call must leave "0 0 0 0 | 0 0 0 0". The masses 9 and 10 and the blade count 13 stay in both modes, which the existing InputText comparisons already state. I keep those comparisons and the R21 check as they are.

The starting values go into one constant that is assigned before each call, so that the two modes cannot drift apart. No field in it is 0, so a value that was cleared cannot be mistaken for one that was never set. The comment about the order of the fields has to change with this, because it should now also explain why the input is filled a second time. Only the test changes, and ClearOnShow should already satisfy the stricter expectations if it follows its header.

@@ -66,6 +66,20 @@
   s.e.EditD1 = d1;
   s.e.EditD2 = d2;
   return s;
+}
+
+// All eight coefficients as one text, in field order: R11 R12 R21 R22 | R31 R32 R41 R42.
+QString CoefficientText() {
+  const BalancingInput& b = BalInput();
+  return QStringLiteral("%1 %2 %3 %4 | %5 %6 %7 %8")
+      .arg(b.R11)
+      .arg(b.R12)
+      .arg(b.R21)
+      .arg(b.R22)
+      .arg(b.R31)
+      .arg(b.R32)
+      .arg(b.R41)
+      .arg(b.R42);
 }
 
 // The input after Continue, as one text: R11 R12 R41 | M1 M2 | N | D1 D2.
@@ -284,16 +298,22 @@
 
 void TestInitialData::showClearsCoefficientsOfTheModeAndRadii() {
   BalancingInput& b = BalInput();
-  // With 1 to 13 in field order, the expected texts place R21 third and R41 seventh.
-  b = BalancingInput{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-  // One plane clears only R11, R12 and the radii; R21 and R41 keep 3 and 7, and masses and blade
+  // 1 to 13 in field order: the coefficients are 1 to 8, the radii 11 and 12, and no field starts
+  // at 0, so a 0 in the expected texts is always the work of ClearOnShow.
+  const BalancingInput filled{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  b = filled;
+  // One plane clears only R11, R12 and the radii; R21 to R42 keep 3 to 8, and masses and blade
   // count stay.
   ClearOnShow(BalancingMode::SinglePlane);
   QCOMPARE(InputText(), QString("0 0 7 | 9 10 | 13 | 0 0"));
   QCOMPARE(b.R21, 3.0);
-  // Two planes clear R41 as well.
+  QCOMPARE(CoefficientText(), QString("0 0 3 4 | 5 6 7 8"));
+  // Two planes clear all eight coefficients and the radii. The input is filled again, or R11, R12
+  // and the radii would still be 0 from the call above.
+  b = filled;
   ClearOnShow(BalancingMode::TwoPlane);
   QCOMPARE(InputText(), QString("0 0 0 | 9 10 | 13 | 0 0"));
+  QCOMPARE(CoefficientText(), QString("0 0 0 0 | 0 0 0 0"));
 }
 
 QTEST_MAIN(TestInitialData)
